The track benchmark reports only an average: frames per second, and the ratio of the level frame to the empty frame. A ride that stalls once for a tenth of a second can score the same as a perfectly even one, yet the player feels the stall. Please have it also report how the measured frames spread: the median, the 99th percentile, the slowest frame and where in the run it came, and the share of frames too long for 60 fps. Show this for both the empty and the level frame, and keep the existing summary line as it is.

The measuring loop in Draw runs world.Frame, glFinish and SwapBuffers for each iteration and keeps nothing about any single pass. The only counter that Draw sets is "fps", which hands state.iterations() to the library with kIsRate. That is a count divided by a time, so the reporter and the summary in main have only an average to work with.

An average is a weak measure for a bike ride. Take 100 frames of 11 ms each: 1100 ms in total, or 90.9 fps. Now take 99 frames of 10 ms and one of 110 ms: also 1100 ms, also 90.9 fps. The present summary prints the same level figure for both, although the second ride has a visible stall and the first has none.

Such stalls are plausible here. The GL backend uploads meshes and textures on first use and builds shader variants when a draw first needs them. The 30 frames run before the measuring loop absorb what the start of the track needs, but anything that first comes into view later is paid for inside a measured frame. That cost is what I want to expose, so hiding it with a longer warm-up would defeat the purpose.

So I time each pass of the loop with steady_clock, from just before world.Frame to just after SwapBuffers. This covers the same work that the fps counter covers, so the two sets of figures describe the same thing. Stopping the clock before SwapBuffers would give a purer drawing time, but the median could then no longer be compared with the average.

The times go into a vector of doubles in milliseconds. I reserve it from state.max_iterations before the loop, because a growing vector would now and then reallocate inside the measured region, and a tool that looks for hitches should not add its own. What remains inside the loop is two clock reads and a push_back per frame, which is negligible beside a frame measured in milliseconds. Sorting and counting happen after the loop, outside the measured time.

For the percentiles I use the nearest rank: the result is always a time that some frame really took, with no interpolation. With 100 times, the 99th percentile is the 99th in ascending order. In the ride with one stall it is therefore 10 ms, as is the median, and only the slowest figure shows 110 ms. That is why the slowest frame has to be reported on its own and not left to the percentile.

Short runs need a thought. With a single iteration the rank works out to 1 for both percentiles, so the median, the 99th percentile and the slowest are all that one time. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is honest but says nothing extra. Anyone who wants a meaningful percentile can ask the benchmark library for a longer minimum time. The loop body runs at least once before the figures are computed, so the vector is never empty there.

I also want to know when the slowest frame came. A stall at frame 1 points at the warm-up, while one at frame 70 points at something the bike reached on the track. The position has to be taken before the sort destroys the order, so max_element runs first. I count from 1, and the first of several equal times wins.

The last figure is the share of frames longer than a 60th of a second, about 16.7 ms. Each pass advances the game by exactly 1.0f / 60.0f, so a frame over that length is one in which the game falls behind real time. In the two example rides this gives 0% for the even one and 1% for the one with the stall. A time exactly equal to the budget counts as in time, which upper_bound on the sorted times gives directly.

These values are published as ordinary benchmark counters next to "fps", because the reporter already reads its data from there. A global filled by Draw would be awkward: the library calls a benchmark function several times while it looks for an iteration count, and the global would have to be matched to the right run. Counters travel with the run that is reported, and they should also appear in the library's own output without further work.

On the reading side, the map of doubles in RatioReporter becomes a map of a small struct that holds the rate and the new figures. The presence of "fps" remains the test for whether a run is recorded, so a run that produced no counters is still skipped. Draw sets all the counters together, so once "fps" is there the others are as well, and reading them with at is safe.

The existing summary line keeps its format string and its arithmetic, since someone may compare it with earlier output. Two indented lines follow it for each quality level, one for the empty frame and one for the level frame. The empty frame is worth printing: if it stalls as well, the cause is probably the machine or the window and not the track. The comment at the head also has to describe the new output, because it currently promises only the rate and the ratio.

This is a timing program, so a test cannot pin down absolute values. What can be checked is the arithmetic: a single time gives equal median, percentile and slowest, and the 99-and-1 example gives 10, 10 and 110 ms with 1% over budget. In a real run the median must not exceed the 99th percentile, which must not exceed the slowest, and the position must lie between 1 and the number of iterations.

@@ -3,13 +3,21 @@
 // to the sky) in the same window, at each quality level and at the renderer's default. Each
 // frame is finished (glFinish) so the figure is the real cost, not the queue. Prints the
 // frames per second and the level frame's time as a ratio to the empty frame's.
+// An average hides a single long frame (a shader built or a mesh uploaded mid-ride), so every
+// measured frame is timed as well: the counters and the summary give the median, the 99th
+// percentile, the slowest frame with its place in the run, and the share of frames too long
+// for 60 fps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/paths.h"
@@ -31,6 +39,47 @@
 
 constexpr int kDefault = -1;  // the level the renderer starts at
 
+// The game time each frame advances: a frame that takes longer falls behind 60 fps.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// What one benchmark found: the average rate, and how the single frames spread around it.
+struct FrameFigures {
+    double fps = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double worstFrame = 0;   // its place among the measured frames, from 1
+    double latePercent = 0;  // the share of frames over kBudgetMs
+};
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank. `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// Puts the spread of the frame times (milliseconds, in the order drawn) into the counters.
+// Leaves the times sorted.
+void CountTimes(benchmark::State& state, std::vector<double>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - times.begin() + 1);
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+void PrintTimes(const char* what, const FrameFigures& f) {
+    std::printf(
+        "  %s frame: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %.0f), "
+        "%.1f%% over %.1f ms\n",
+        what, f.medianMs, f.p99Ms, f.worstMs, f.worstFrame, f.latePercent, kBudgetMs);
+}
+
 struct Context {
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> gl;
@@ -64,11 +113,19 @@
     rs.SetScreenSize(ctx.window->drawableWidth(), ctx.window->drawableHeight());
     for (int i = 0; i < 30; ++i)
         world.Frame(1.0f / 60.0f);
+    std::vector<double> times;
+    // Room for every frame up front: growing mid-run would show up as a slow frame.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         world.Frame(1.0f / 60.0f);
         glFinish();
         ctx.window->SwapBuffers();
-    }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    CountTimes(state, times);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(QualitySettings::name(QualitySettings::GetQualityLevel()));
@@ -113,10 +170,23 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (auto it = r.counters.find("fps"); it != r.counters.end())
-                fps[r.benchmark_name()] = it->second.value;
-    }
-    std::map<std::string, double> fps;
+            if (r.counters.find("fps") != r.counters.end())
+                figures[r.benchmark_name()] = FiguresOf(r);
+    }
+    std::map<std::string, FrameFigures> figures;
+
+  private:
+    // Draw sets all of these counters together.
+    static FrameFigures FiguresOf(const Run& r) {
+        FrameFigures f;
+        f.fps = r.counters.at("fps").value;
+        f.medianMs = r.counters.at("median_ms").value;
+        f.p99Ms = r.counters.at("p99_ms").value;
+        f.worstMs = r.counters.at("worst_ms").value;
+        f.worstFrame = r.counters.at("worst_frame").value;
+        f.latePercent = r.counters.at("late_pct").value;
+        return f;
+    }
 };
 
 }  // namespace
@@ -129,14 +199,16 @@
         std::string suffix = "/";  // built piecewise: GCC 12 warns on `"/" + std::string`
         suffix += std::to_string(level);
         suffix += "/real_time";
-        auto empty = reporter.fps.find("BM_EmptyFrame" + suffix);
-        auto busy = reporter.fps.find("BM_LevelFrame" + suffix);
-        if (empty == reporter.fps.end() || busy == reporter.fps.end()) continue;
+        auto empty = reporter.figures.find("BM_EmptyFrame" + suffix);
+        auto busy = reporter.figures.find("BM_LevelFrame" + suffix);
+        if (empty == reporter.figures.end() || busy == reporter.figures.end()) continue;
         const int shown = level == kDefault ? Gl().defaultLevel : level;
         std::printf(
             "%s %d (%s): empty frame %.1f fps, level frame %.1f fps, level/empty time %.2f\n",
             level == kDefault ? "default quality" : "quality", shown, QualitySettings::name(shown),
-            empty->second, busy->second, empty->second / busy->second);
+            empty->second.fps, busy->second.fps, empty->second.fps / busy->second.fps);
+        PrintTimes("empty", empty->second);
+        PrintTimes("level", busy->second);
     }
     Gl().gl.reset();
     Gl().window.reset();
